The homepage tests cover the evaluation filters unevenly. No test chooses the middle level, neither on the homepage's ratings panel nor on the full evaluation page. The full page is also never tested for a filter chosen after rows have already loaded, so a page number carried over from the previous level would go unnoticed. The ratings panel test checks only the level of its request for bad evaluations, not its page or size. Please cover these cases, and hold the list requests of the refresh, panel filter and paging tests to the same set of fields.

The service double's demo teacher has 26 evaluations: 21 good, 3 middle and 2 bad, as the comment above `kDemoEvaluations` says. Only the total has a constant, though. The panel test waits for the literal 2 after choosing the bad filter, and nothing there chooses the middle one. The distribution is useful because the middle and bad levels both fit on one page while the good level needs two at twenty a page, so I want it available as names.

The checks of a list request are uneven as well. The refresh test compares `page`, `pageSize`, `rateLevel` and `rateType`. The panel test compares three of these for the good filter and only `rateLevel` for the bad one. The loop at the end of the paging test compares `page` and `pageSize` and ignores the level. Each place picked its own subset, so a wrong field can pass in one test although another test would catch the same mistake.

A concrete input shows this. Suppose the bad filter on the panel asked for `pageSize` 10 instead of 5. The third record would still carry `rateLevel` "bad", and the list would still end at 2 rows, because the teacher has only two bad evaluations. The present lines accept that request. With all four fields compared, the expected "5" meets a recorded "10" and the test fails.

I therefore put the comparison into one fixture helper, `ExpectListRequest`, which takes a recorded request and the expected level, page and page size. The request type is no parameter, because `HomepageManager::RequestAppraiseList` offers none either, so the value "appraise" should hold for any list request sent through it. The refresh test already expects that value, and the other callers of the helper now expect it too.

A shared helper has one drawback: a failure is reported at the helper's own line and not at the caller's. I counter that with a `SCOPED_TRACE` naming the expected level and page, which is enough to tell the calls within a test apart. The alternative is to repeat four comparisons at every place. That keeps the line numbers but invites the same drift between subsets that exists today.

For the panel I extend the existing filter test instead of writing another. It already has the panel loaded and has waited for the two bad rows, so a click on `mid_button()` continues naturally. The fourth record must ask for level "mid", page 1 and size 5, the chosen button must be the middle one, and the list must settle at 3 rows. The record count is asserted as exactly 4, so an extra request sent by then fails the test.

That click belongs after the wait for two rows and before the click on the More button. The check that a repeated click on the chosen filter sends nothing depends on there being exactly three records at that moment, so the middle filter must not interfere with it. The More button's single switch is checked afterwards, and choosing another level should not affect it, since the same button is already used with only two rows in the list.

The full evaluation page needs a test of its own. `EvaListFormEx` keeps a page counter that advances as rows arrive, and a filter change is documented as starting over. If the counter were not reset, choosing the middle level after the first twenty rows would ask for page 2 of a level with three evaluations. At twenty a page that answer is empty, so the list would never reach 3 rows. The new test waits for those rows and compares the recorded page with 1.

The order of the filters matters. I go through middle, all, bad and good, with 3, 20, 2 and 20 expected rows. The list starts with 20 rows of all levels, so each expected count differs from the one before it. Had I started with the good filter, the 20 rows already present would satisfy the count before the new answer came, and the wait would depend on `loading()` alone.

Old rows are a further reason to wait for a count instead of checking it once. Cleared rows may be deleted later rather than at once, and `uitest::WaitUntil` also deletes objects whose `deleteLater()` is pending. The condition therefore combines `!list->loading()` with the number of visible `AllEvaItemFormEx` rows. After each level I also expect `page()` to be 2, since one answer with rows has arrived since the list started over.

The good level is last because it is the only single level that spans two pages. One more `LoadItems()` has to bring the remaining row, giving 21, and move `page()` to 3. Its request must still say "good" and ask for page 2. That pins down that the chosen level is kept while paging, which a test of first pages alone cannot show.

The double can record a request slightly after the widgets show its answer. If I compared all records only at the end, the order of two neighbouring records would rest on luck. So the new test waits for the expected number of records before each further click and looks up the newest one by index. At the end it asserts exactly six records: the first load, four filters and the second page of good evaluations.

I also want the middle button's count checked, because the statistics fill it separately from the rows. The test waits until the button for all levels reads `全部(26)` and then looks for `(3)` in the middle button's text. I compare only the number in parentheses. The wording before it is probably analogous to the other buttons, but I have no need to fix it here, and the number is what the double determines.

The refresh test keeps its four comparisons in substance, now through the helper with an empty level, page 1 and size 10. The paging loop gains the empty level and the request type beside its page and size of 20. No check is loosened, and only test code is involved, so the pages behave as before. What is left to confirm is that these stricter expectations pass against the running double, which I expect from the interfaces and the existing checks.

@@ -53,6 +53,9 @@
 constexpr long long kDemoTeacher = 4294967297LL;
 // The double's demo teacher has 26 evaluations: 21 good, 3 middle, 2 bad.
 constexpr int kDemoEvaluations = 26;
+constexpr int kDemoGood = 21;
+constexpr int kDemoMiddle = 3;
+constexpr int kDemoBad = 2;
 
 class HomepagePagesTest : public testenv::ServiceDoubleSuite {
  protected:
@@ -118,6 +121,17 @@
   // means exactly that many checks the size afterwards.
   static bool WaitForRequests(const std::string& path, Json::ArrayIndex count) {
     return uitest::WaitUntil([&] { return Requests(path).size() >= count; });
+  }
+  // Compares one recorded request for evaluations with the level, page and page size it should
+  // have asked for; the request type is the same for all of them. An empty level means all levels.
+  static void ExpectListRequest(const Json::Value& request, const std::string& level, int page,
+                                int pageSize) {
+    SCOPED_TRACE("expected level \"" + level + "\", page " + std::to_string(page));
+    const Json::Value& fields = request["fields"];
+    EXPECT_EQ(fields["rateLevel"].asString(), level);
+    EXPECT_EQ(fields["rateType"].asString(), "appraise");
+    EXPECT_EQ(fields["page"].asString(), std::to_string(page));
+    EXPECT_EQ(fields["pageSize"].asString(), std::to_string(pageSize));
   }
   // From now on the service answers every evaluation page with these comments, five stars
   // each; true once it has them.
@@ -212,10 +226,7 @@
   ASSERT_TRUE(WaitForRequests(kListPath, 1));
   const Json::Value list = Requests(kListPath);
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]["fields"]["page"].asString(), "1");
-  EXPECT_EQ(list[0]["fields"]["pageSize"].asString(), "10");
-  EXPECT_EQ(list[0]["fields"]["rateLevel"].asString(), "");
-  EXPECT_EQ(list[0]["fields"]["rateType"].asString(), "appraise");
+  ExpectListRequest(list[0], "", 1, 10);
   // The request asked for ten rows, yet the panel is expected to hold five.
   ASSERT_TRUE(uitest::WaitUntil([&] { return page.score_card()->list()->count() == 5; }));
   EXPECT_EQ(page.score_card()->good_button()->text(), QStringLiteral("好评(21)"));
@@ -246,9 +257,7 @@
   QTest::mouseClick(panel.good_button(), Qt::LeftButton);
   ASSERT_TRUE(WaitForRequests(kListPath, 2));
   Json::Value list = Requests(kListPath);
-  EXPECT_EQ(list[1]["fields"]["rateLevel"].asString(), "good");
-  EXPECT_EQ(list[1]["fields"]["page"].asString(), "1");
-  EXPECT_EQ(list[1]["fields"]["pageSize"].asString(), "5");
+  ExpectListRequest(list[1], "good", 1, 5);
   EXPECT_EQ(panel.chosen_button(), panel.good_button());
   // The chosen filter is marked by its object name: btn_text_2 for the chosen button, btn_text_1
   // for the one it replaced.
@@ -264,9 +273,17 @@
   ASSERT_TRUE(WaitForRequests(kListPath, 3));
   list = Requests(kListPath);
   ASSERT_EQ(list.size(), 3u) << "the chosen filter sent nothing";
-  EXPECT_EQ(list[2]["fields"]["rateLevel"].asString(), "bad");
+  ExpectListRequest(list[2], "bad", 1, 5);
   // The teacher has only two bad evaluations, so the list ends below the five asked for.
-  ASSERT_TRUE(uitest::WaitUntil([&] { return panel.list()->count() == 2; }));
+  ASSERT_TRUE(uitest::WaitUntil([&] { return panel.list()->count() == kDemoBad; }));
+
+  QTest::mouseClick(panel.mid_button(), Qt::LeftButton);
+  ASSERT_TRUE(WaitForRequests(kListPath, 4));
+  list = Requests(kListPath);
+  ASSERT_EQ(list.size(), 4u);
+  ExpectListRequest(list[3], "mid", 1, 5);
+  EXPECT_EQ(panel.chosen_button(), panel.mid_button());
+  ASSERT_TRUE(uitest::WaitUntil([&] { return panel.list()->count() == kDemoMiddle; }));
 
   QTest::mouseClick(panel.more_button(), Qt::LeftButton);
   ASSERT_EQ(switches_.size(), 1u);
@@ -311,10 +328,62 @@
   const Json::Value sent = Requests(kListPath);
   // Three requests for four loads: the call made while another was under way left no record.
   ASSERT_EQ(sent.size(), 3u);
-  for (Json::ArrayIndex i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i]["fields"]["page"].asString(), std::to_string(i + 1));
-    EXPECT_EQ(sent[i]["fields"]["pageSize"].asString(), "20");
-  }
+  for (Json::ArrayIndex i = 0; i < sent.size(); ++i)
+    ExpectListRequest(sent[i], "", static_cast<int>(i + 1), 20);
+}
+
+// A filter chosen once rows have come replaces them and starts at the first page of its level,
+// whatever page the level before it had reached; further pages stay within the level.
+TEST_F(HomepagePagesTest, EachFilterOfTheEvaluationListStartsAtItsFirstPage) {
+  AllEvaluationFormEx page;
+  page.show();
+  page.ShowFor(kDemoTeacher);
+  page.Reload();
+  EvaListFormEx* list = page.list();
+  const auto loaded = [list](int rows) {
+    return uitest::WaitUntil(
+        [&] { return !list->loading() && VisibleRows<AllEvaItemFormEx>(list) == rows; });
+  };
+  ASSERT_TRUE(loaded(20));
+  ASSERT_TRUE(WaitForRequests(kListPath, 1));
+  ASSERT_TRUE(uitest::WaitUntil(
+      [&] { return list->all_button()->text() == QStringLiteral("全部(26)"); }));
+  EXPECT_TRUE(list->mid_button()->text().contains(QStringLiteral("(%1)").arg(kDemoMiddle)));
+
+  struct Case {
+    QPushButton* button;
+    int level;
+    const char* rateLevel;
+    int rows;
+  };
+  // In this order each number of rows differs from the one before it, so rows left over from the
+  // last level cannot pass for the new answer.
+  const Case cases[] = {
+      {list->mid_button(), 2, "mid", kDemoMiddle},
+      {list->all_button(), 0, "", 20},
+      {list->bad_button(), 3, "bad", kDemoBad},
+      {list->good_button(), 1, "good", 20},
+  };
+  Json::ArrayIndex asked = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    QTest::mouseClick(c.button, Qt::LeftButton);
+    EXPECT_EQ(list->level(), c.level);
+    ASSERT_TRUE(loaded(c.rows));
+    EXPECT_EQ(list->page(), 2);
+    // Waiting for each record before the next click keeps the records in the order of the clicks.
+    ASSERT_TRUE(WaitForRequests(kListPath, ++asked));
+    ExpectListRequest(Requests(kListPath)[asked - 1], c.rateLevel, 1, 20);
+  }
+
+  // Only the good evaluations need a second page, which holds the last one of them.
+  list->LoadItems();
+  ASSERT_TRUE(loaded(kDemoGood));
+  EXPECT_EQ(list->page(), 3);
+  ASSERT_TRUE(WaitForRequests(kListPath, ++asked));
+  const Json::Value sent = Requests(kListPath);
+  ASSERT_EQ(sent.size(), 6u);
+  ExpectListRequest(sent[asked - 1], "good", 2, 20);
 }
 
 // Each card of the list is as high as its comment needs at the card's real width: a
